MeasureNesting is hard to change safely. One loop finds tags in the raw markup, maintains the list of open formatting elements and counts depth and reopened copies. The limit on reopened elements is also written out twice, in MeasureNesting and in NestingWithinBounds, and only a comment asks that the two stay alike. Please separate these jobs so that each can be read and altered by itself, and state the limit in one place. Recording an open formatting element should no longer copy its attribute text. The depth and reopened values, the early returns and the accepted pages must stay exactly as they are.

MeasureNesting currently does three jobs in one loop body. It finds the next tag, skipping comments and any '<' that starts no tag. It maintains active, the list of formatting elements the parser would open again. It also adds to measure.reopened and keeps the depth counters. Someone who wants to change one of these has to read past the other two, because they share the locals name, closing, i and at.

The reopened limit is a smaller problem with the same cause. MeasureNesting computes kMaxReopenedBase + text.size() / 8 for its early return, and NestingWithinBounds spells out the same expression for its verdict. The comment at the top of the file says that the two must be computed alike. If the divisor changed in one place only, a measurement could stop early at a value that the other function still accepts, and nothing in the code would point at the mistake.

The look-back window is repeated as well. The end tag branch and the start tag branch both compute last from active.size() and kLookBack with the same conditional expression. The constant itself stands far from both uses, between two functions that classify element names, and has no comment. Anyone who adjusts the window has to find out what it means from the loops.

I split the work along the lines the loop already has. NextTag takes the text and a position, fills a Tag with the lower-case name, the attribute text and the closing flag, and returns false once no tag is left. OpenFormatting and CloseFormatting own the rules for the list. MeasureNesting then only decides what each tag means for the two counts, and ReopenedLimit supplies the limit to both public functions.

Most of the scanning code can keep its form, because it already works on text and at and needs nothing from the measurement. The break for a comment without an end now leaves the loop in NextTag and reaches return false, so the measurement ends there, just as it does today. After a tag, at stands on its '>' or at the end of the text, and this is where the next call resumes its search.

The position has to stay with the caller rather than become hidden state of a scanner object. After an element such as script, MeasureNesting looks for the end tag with FindNoCase and sets at to the place found, so that the next round reads that end tag and takes the depth back. A reference parameter keeps this jump as plain as it is now. A scanner class would need an extra operation for that single use.

I also considered a class for the open elements. Two functions on a std::vector of Tag are enough, since the list has no state besides its entries and MeasureNesting only needs its size. They also fit the style of the small free functions around them. One helper, LookBackEnd, now computes the window for both, and kLookBack moves next to it with a comment.

The entries change as well. Today each one is a string made of the name, a space and the attribute text, so every formatting start tag copies its attributes into a key. With a Tag as the entry, the attributes are a string_view into the page. That is safe here because the list is local to MeasureNesting and text is not modified while the function runs. The name is still a string of its own, because it has been lowered.

Comparing the two fields must give the same answer as comparing the joined keys. The comment in the end tag loop already relies on the space ending the name, so equal keys mean an equal name and equal attribute text, and the reverse holds too. The attribute text stays exactly as written, including case and blanks. An opening b with a trailing blank therefore still differs from one without it, as it does today.

Take four start tags <b class=x> followed by <div>. Now the fourth b finds three equal keys, so same is 3, the oldest is erased and the new one is pushed. The list has three entries, and the div adds 3 to measure.reopened. Under the new code OpenFormatting finds three entries with the name b and the attributes " class=x", erases the oldest and appends the new one. The div again adds 3.

End tags need the same care. For <big></b><div>, the present code compares the first two characters of the key "big " with "b ". They differ, so big stays open and the div adds 1. CloseFormatting compares the whole names big and b, which also differ, and the result is again 1. The trick with the trailing space is then no longer needed, and neither is its comment.

The limit keeps its value. For a text of 8000 bytes ReopenedLimit returns 1000000 + 1000, which is 1001000, and the integer division still rounds down for other sizes. MeasureNesting computes it once before the loop and, on account of this limit, returns early only when measure.reopened is greater. NestingWithinBounds accepts a count equal to the limit, so both functions still agree at the boundary.

No caller has to change. The HTML reader refuses a page with SX_RERR_PAGE_TOO_DEEP when NestingWithinBounds returns false, and the existing tests compare depth and reopened with exact numbers. Both public functions keep their signatures, and the new names sit in the unnamed namespace. The introduction of the file does need new wording, because it describes the limit as something to be kept alike by hand.

The existing exact comparisons are the right kind of check for this work. If I were to extend them, I would pin the cases where the list rules matter: four identical elements before a block, the same element with different attributes, an end tag b after an open big, and an end tag whose start lies more than 12 entries back. An unclosed comment, an unclosed quote and a script containing markup would cover the handover of at between NextTag and MeasureNesting.

@@ -1,9 +1,10 @@
 /*
  * Estimates from the raw markup, in one pass and without building a tree, how deep a page nests
- * and how many formatting elements the parser would open again. MeasureNesting counts open blocks
- * and open formatting elements apart, keeps a list of the latter's tags, and returns as soon as a
- * bound is passed. NestingWithinBounds compares both results with the same bounds, so the limit on
- * reopened elements must be computed alike in the two.
+ * and how many formatting elements the parser would open again. NextTag splits the markup into
+ * tags, OpenFormatting and CloseFormatting keep the list of open formatting elements, and
+ * MeasureNesting counts open blocks and open formatting elements apart and returns as soon as a
+ * bound is passed. NestingWithinBounds compares both results with the same bounds; the limit on
+ * reopened elements comes from ReopenedLimit in both.
  */
 #include "readers/html/nesting_bound.h"
 
@@ -34,8 +35,6 @@
                         "caption",  "rb",    "rt",    "rp",     "rtc",   "html",  "head",   "body"});
 }
 
-constexpr size_t kLookBack = 12;
-
 // Kept apart from ClosesItself because p, li or td add no depth, yet open formatting is opened
 // again inside them; void elements hold nothing.
 bool IsVoid(std::string_view name) {
@@ -66,20 +65,15 @@
   return std::string_view::npos;
 }
 
-}  // namespace
-
-NestingMeasure MeasureNesting(std::string_view text) {
-  NestingMeasure measure;
-  // A page of 8000 bytes may reopen 1000000 + 1000 elements.
-  const uint64_t reopenedLimit = kMaxReopenedBase + text.size() / 8;
-  size_t blocks = 0, formatting = 0;
-  // The parser's open formatting elements (name and attributes), which it
-  // opens again inside every block that follows them; of identical ones it
-  // keeps three. Identical ones are looked for, and end tags matched, among
-  // the last few only.
-  std::vector<std::string> active;
-  size_t at = 0;
-  std::string name;
+struct Tag {
+  std::string name;             // In lower case.
+  std::string_view attributes;  // As written, a view into the page's text.
+  bool closing = false;
+};
+
+// Reads the next tag from at on, past comments and any '<' that starts no tag, and leaves at on
+// the tag's '>', or at the end of the text if there is none. Returns false once no tag is left.
+bool NextTag(std::string_view text, size_t &at, Tag &tag) {
   while ((at = text.find('<', at)) != std::string_view::npos) {
     const std::string_view rest = text.substr(at);
     if (rest.starts_with("<!--")) {
@@ -88,11 +82,11 @@
       at = end + 3;
       continue;
     }
-    const bool closing = rest.size() > 1 && rest[1] == '/';
-    size_t i = at + (closing ? 2 : 1);
-    name.clear();
-    while (i < text.size() && IsNameChar(text[i])) name += Lower(text[i++]);
-    if (name.empty() || !((name[0] >= 'a' && name[0] <= 'z'))) {
+    tag.closing = rest.size() > 1 && rest[1] == '/';
+    size_t i = at + (tag.closing ? 2 : 1);
+    tag.name.clear();
+    while (i < text.size() && IsNameChar(text[i])) tag.name += Lower(text[i++]);
+    if (tag.name.empty() || tag.name[0] < 'a' || tag.name[0] > 'z') {
       // Moves on by at least one byte, whether or not name characters followed the '<', so the
       // loop cannot stall.
       at = i > at + 1 ? i : at + 1;
@@ -111,44 +105,77 @@
       ++i;
     }
     at = i;
-    const bool formattingElement = IsFormatting(name);
-    if (formattingElement && closing) {
-      const size_t last = active.size() > kLookBack ? active.size() - kLookBack : 0;
-      for (size_t k = active.size(); k > last; --k) {
-        // The space that ends the name in each key is compared too, so an end tag b does not match
-        // an open big.
-        if (active[k - 1].compare(0, name.size() + 1, name + ' ') == 0) {
-          active.erase(active.begin() + static_cast<std::ptrdiff_t>(k - 1));
-          break;
-        }
-      }
+    tag.attributes = text.substr(attributesFrom, i - attributesFrom);
+    return true;
+  }
+  return false;
+}
+
+// Identical open elements are looked for, and end tags matched, among this many of the last only.
+constexpr size_t kLookBack = 12;
+
+size_t LookBackEnd(const std::vector<Tag> &active) {
+  return active.size() > kLookBack ? active.size() - kLookBack : 0;
+}
+
+// Adds a start tag to the open formatting elements; of identical ones the parser keeps three.
+void OpenFormatting(std::vector<Tag> &active, const Tag &tag) {
+  const size_t last = LookBackEnd(active);
+  size_t same = 0, first = active.size();
+  for (size_t k = active.size(); k > last; --k) {
+    if (active[k - 1].name == tag.name && active[k - 1].attributes == tag.attributes) {
+      ++same;
+      first = k - 1;
+    }
+  }
+  // The scan ran backwards, so first is the oldest match: a fourth identical b replaces it and
+  // three remain.
+  if (same >= 3) active.erase(active.begin() + static_cast<std::ptrdiff_t>(first));
+  active.push_back(tag);
+}
+
+// Takes out the latest open element of that name, if there is one among the last few.
+void CloseFormatting(std::vector<Tag> &active, std::string_view name) {
+  const size_t last = LookBackEnd(active);
+  for (size_t k = active.size(); k > last; --k) {
+    if (active[k - 1].name == name) {
+      active.erase(active.begin() + static_cast<std::ptrdiff_t>(k - 1));
+      return;
+    }
+  }
+}
+
+// A page of 8000 bytes may reopen 1000000 + 1000 elements.
+uint64_t ReopenedLimit(std::string_view text) { return kMaxReopenedBase + text.size() / 8; }
+
+}  // namespace
+
+NestingMeasure MeasureNesting(std::string_view text) {
+  NestingMeasure measure;
+  const uint64_t reopenedLimit = ReopenedLimit(text);
+  size_t blocks = 0, formatting = 0;
+  // The parser opens these again inside every block that follows them.
+  std::vector<Tag> active;
+  Tag tag;
+  size_t at = 0;
+  while (NextTag(text, at, tag)) {
+    const bool formattingElement = IsFormatting(tag.name);
+    if (formattingElement && tag.closing) {
+      CloseFormatting(active, tag.name);
     } else if (formattingElement) {
-      std::string key = name + ' ';
-      key.append(text.substr(attributesFrom, i - attributesFrom));
-      const size_t last = active.size() > kLookBack ? active.size() - kLookBack : 0;
-      size_t same = 0, first = active.size();
-      for (size_t k = active.size(); k > last; --k) {
-        if (active[k - 1] == key) {
-          ++same;
-          first = k - 1;
-        }
-      }
-      // The scan ran backwards, so first is the oldest match: a fourth identical b replaces it and
-      // three remain.
-      if (same >= 3) active.erase(active.begin() + static_cast<std::ptrdiff_t>(first));
-      active.push_back(std::move(key));
-    } else if (!closing && !IsVoid(name)) {
+      OpenFormatting(active, tag);
+    } else if (!tag.closing && !IsVoid(tag.name)) {
       // With 3 formatting elements open, 10 later blocks add 30. Closing a block does not shorten
       // the list, so what it left open still counts.
       measure.reopened += active.size();
       if (measure.reopened > reopenedLimit) return measure;
     }
-    if (ClosesItself(name)) {
-      if (!closing && !formattingElement) formatting = 0;
+    if (ClosesItself(tag.name)) {
+      if (!tag.closing && !formattingElement) formatting = 0;
       continue;
     }
     size_t &depth = formattingElement ? formatting : blocks;
-    if (closing) {
+    if (tag.closing) {
       // End tags are counted, not matched by name. A stray one at depth 0 is ignored, as the
       // unsigned count would wrap.
       if (depth > 0) --depth;
@@ -159,8 +186,8 @@
     ++depth;
     measure.depth = std::max(measure.depth, blocks + formatting);
     if (measure.depth > kMaxPageNesting) return measure;
-    if (HoldsRawText(name)) {
-      const size_t end = FindNoCase(text, "</" + name, at);
+    if (HoldsRawText(tag.name)) {
+      const size_t end = FindNoCase(text, "</" + tag.name, at);
       if (end == std::string_view::npos) break;
       // Stops on the end tag, not past it, so that the next round reads it and takes back the
       // depth added above.
@@ -172,7 +199,7 @@
 
 bool NestingWithinBounds(std::string_view text) {
   const NestingMeasure measure = MeasureNesting(text);
-  return measure.depth <= kMaxPageNesting && measure.reopened <= kMaxReopenedBase + text.size() / 8;
+  return measure.depth <= kMaxPageNesting && measure.reopened <= ReopenedLimit(text);
 }
 
 }  // namespace html
